The options screen test can pass its "nothing takes effect before saving" check before every edit has reached the screen, and after a restart it never checks that the interface size came back. Make it follow all the edited options, so that a lost one fails.

The test clicks `choice-Windowed`, `choice-Small` and `choice-Disabled`, then waits only until `choice-Windowed` is selected before it compares the window and the options in force with their unedited state. That is the first of the three choices, so its selection says nothing about the other two. The comparison with `Options{}` is meant to prove that pending edits are held back, but for any edit that has not arrived it proves nothing. The restart block has a similar gap: it checks `windowMode`, `masterVolume` and two selected choices, but nothing about `uiScaling` or the `choice-Small` item.

Suppose the click on `choice-Small` is lost. Under the present lines `choice-Windowed` becomes selected, the options still equal `Options{}` with `uiScaling` at 1.0, and the check passes without an interface size ever being pending. With the new wait, the test stops at `choice-Small`. Likewise, if a restart restores windowed mode, the volume and the disabled transitions but brings `uiScaling` back as 1.0, the four present checks all pass, whereas the new comparison with 0.8 fails.

Waiting only for `choice-Disabled`, the last click, would be shorter, but it would not show that the earlier clicks hit their targets. I therefore poll each of the three choices, and the `slider-masterVolume` value as well, because the volume is probably edited just before these clicks. The slider keeps a tolerance of 0.01, since a click lands on a whole pixel. A fixed delay would be slower and would still not identify a missing edit.

After the restart I read the options once into a local copy and check the four edited fields on it: `windowMode`, `uiScaling`, `masterVolume` and `screenTransitions`. The value 0.8 can be compared directly because the profile writes doubles in a form that reads back to the same value. `screenTransitions` is covered today only through the selected `choice-Disabled` item, so checking the field separates a profile that lost the option from a screen that shows it wrongly. The existing checks on the selected choices stay, with `choice-Small` joining them before the reset to default.

@@ -80,10 +80,13 @@
             app.click(app.item("choice-Windowed"));
             app.click(app.item("choice-Small"));
             app.click(app.item("choice-Disabled"));
-            // Seeing the choice selected first proves that the clicks have begun to reach the
-            // screen. Without that wait, the unchanged window and options below could simply mean
-            // that nothing had happened yet.
+            // Each edit has to show on the screen first. Without these waits, the unchanged window
+            // and options below could simply mean that an edit had not arrived yet, or that its
+            // click had missed.
             QTRY_VERIFY(app.item("choice-Windowed")->property("selected").toBool());
+            QTRY_VERIFY(app.item("choice-Small")->property("selected").toBool());
+            QTRY_VERIFY(app.item("choice-Disabled")->property("selected").toBool());
+            QTRY_VERIFY(qAbs(app.item("slider-masterVolume")->property("value").toDouble() - 0.5) < 0.01);
             QCOMPARE(app.window()->visibility(), QWindow::FullScreen);
             QCOMPARE(app.root().optionsHolder().options(), Options{});
 
@@ -123,9 +126,15 @@
             // A restart reads them back; "Reset to default" applies and writes the defaults.
             AppInstance app({.saveFileText = savedProfile, .managesWindow = true});
             QVERIFY(app.openMenuScreen("options"));
-            QCOMPARE(app.root().optionsHolder().options().windowMode, WindowMode::windowed);
-            QVERIFY(qAbs(app.root().optionsHolder().options().masterVolume - 0.5) < 0.01);
+            // All four edited options are checked, so that losing any one of them on the way
+            // through the profile fails here.
+            const Options restored = app.root().optionsHolder().options();
+            QCOMPARE(restored.windowMode, WindowMode::windowed);
+            QCOMPARE(restored.uiScaling, 0.8);
+            QVERIFY(qAbs(restored.masterVolume - 0.5) < 0.01);
+            QVERIFY(!restored.screenTransitions);
             QVERIFY(app.item("choice-Windowed")->property("selected").toBool());
+            QVERIFY(app.item("choice-Small")->property("selected").toBool());
             QVERIFY(app.item("choice-Disabled")->property("selected").toBool());
             QVERIFY(app.waitUntilStill(app.item("resetToDefault")));
             app.click(app.item("resetToDefault"));
